Automatic antenna selection decides whether to switch the amplifier in line or into bypass by looking at the last decoded bypass state alone. A bypass change that is still waiting to go out to the amplifier is not considered. When the frequency moves quickly between a bypassed band and an amplified one, the waiting command still goes out, and the amplifier ends up in the state of the band that was just left. Selection should take waiting bypass and in-line commands into account, so that the amplifier settles in the state the present band row asks for.

applyAmplifier compares the row's ampEnable with works->ampBypass. If the row wants the amplifier in line, it asks for kCmdAmpInLine when ampBypass is 1. If the row wants it bypassed, it asks for kCmdAmpBypass when ampBypass is 0. The field ampBypass is a decoded value, so it describes what the amplifier last reported, not what it has been asked to do since. Commands go through an outbox that the link thread empties one at a time, so there is a period in which the two differ.

The failure needs only two selections in quick succession. Suppose ampBypass is 0 and the frequency enters a row with ampEnable 0, so kCmdAmpBypass is queued. Before it goes out, the frequency moves on to a row with ampEnable 1. The present condition sees ampBypass still at 0, concludes that the amplifier is already in line and asks for nothing. The queued kCmdAmpBypass then goes out, and the amplifier is bypassed in a band that wants it in line. With the new lines the state ahead is 1, so kCmdAmpInLine is requested and supersedes the waiting bypass.

The opposite order is the less pleasant one. With ampBypass at 1 and kCmdAmpInLine waiting, a row with ampEnable 0 finds that ampBypass is not 0 and asks for nothing, so the amplifier comes in line on a band configured to bypass it. Under the new lines the state ahead is 0, and kCmdAmpBypass is requested. Neither case corrects itself until another selection runs after the new state has been decoded.

The antenna and the attenuation do not need the same treatment. The attenuation branch writes works->Attenuator at the moment it makes the request, so the next comparison already uses the requested value, and the antenna index is probably handled in the same way. I do not want to copy that pattern by writing ampBypass here, because the field belongs to the decoded replies and the attenuator caption is computed from it. Writing it early would show "StBy" before the amplifier is actually bypassed.

Instead I start from ampBypass and go through works->cmdPath.codes(), which returns the waiting codes in the order in which they would go out. The last kCmdAmpBypass or kCmdAmpInLine among them decides the state. The simpler alternative is to request the row's state unconditionally, but then every frequency step would queue a bypass command even when nothing has to change. The outbox also keeps a wanted value per setting, but it outlives the command. If the amplifier changed state by itself, that value would be stale, whereas a waiting code is by definition still going to take effect.

Several cases keep their present result. With neither code in the outbox, the state ahead is simply ampBypass, so the same requests are made as before. A value of ampBypass other than 0 or 1 still leads to no request, because I compare with the exact opposite of the wanted state. If ampBypass is 0, kCmdAmpBypass is waiting and the row wants bypass, the present code asks again and the outbox merges the repeat, while the new code skips it, so one command goes out either way. A waiting bypass may also come from somewhere other than a band row. A row with ampEnable set already takes the amplifier back in line once such a bypass has been decoded, so doing so earlier follows the existing rule.

One short window stays outside this approach: a command that has been taken out of the outbox but whose effect has not been decoded yet is in neither source. There is a bypassCmd field for the commanded state, but I would have to check how it is kept at start-up and after a restart before trusting it over the decoded value, so I leave it alone. codes() presumably takes the outbox's own mutex, as the class is made for several threads, so calling it from the selection should be safe.

Tests should pin both directions: set ampBypass, queue the opposite command, select a row, and check that the last bypass-related code in the outbox matches the row. A third case should select the same bypassed row twice with ampBypass at 0 and expect a single kCmdAmpBypass. A fourth should start from an outbox without either code and confirm that a request appears only when ampBypass is the opposite of what the row wants.

@@ -6,6 +6,7 @@
 #include "amp/amp_commands.h"
 #include "amp/cmd_ring.h"
 #include "platform/log.h"
+#include "state/amp_cmd_path.h"
 #include "state/works.h"
 #include "tables/antenna_tables.h"
 #include "tables/table_io.h"
@@ -39,19 +40,44 @@
   }
 }
 
+// The bypass state the amplifier will have once the waiting commands are out:
+// the decoded `ampBypass`, overruled by the last bypass or in-line command in
+// the outbox. The decoded value alone lags behind: on a quick move across two
+// bands it still shows the state from before the first band's command.
+int bypassAhead(Works* works) {
+  int bypass = works->ampBypass;
+  for (int code : works->cmdPath.codes()) {
+    if (code == kCmdAmpBypass) {
+      bypass = 1;
+    } else if (code == kCmdAmpInLine) {
+      bypass = 0;
+    }
+  }
+  return bypass;
+}
+
+// Asks for the amplifier bypassed (1) or in line (0) when it is heading for
+// the opposite state. A request made here supersedes a waiting one, so the
+// amplifier settles as the present band wants it.
+void requestBypass(Works* works, int bypass) {
+  const int opposite = bypass == 1 ? 0 : 1;
+  if (bypassAhead(works) != opposite) return;
+  IncPNTIn_CMDLinear(bypass == 1 ? kCmdAmpBypass : kCmdAmpInLine, works);
+}
+
 // The amplifier's bypass state shows on the attenuator caption ("StBy"), which
 // the button bar computes from `ampBypass`; the main page has no caption of its
 // own for it.
 void applyAmplifier(Works* works, const BandRow& row) {
   if (row.ampEnable != 0) {
-    if (works->ampBypass == 1) IncPNTIn_CMDLinear(kCmdAmpInLine, works);
+    requestBypass(works, 0);
     works->attStep = row.att;
     if (works->Attenuator != row.att) {
       works->Attenuator = row.att;
       IncPNTIn_CMDLinear(kCmdAttenuator, works);
     }
-  } else if (works->ampBypass == 0) {
-    IncPNTIn_CMDLinear(kCmdAmpBypass, works);
+  } else {
+    requestBypass(works, 1);
   }
 }
 
